The journal tests here that drive TKRBJournal directly never ask for a journal to be kept between commits, although TKRBJournalStart::KeepEmpty offers that. Please cover it. A kept journal should be shown to lie empty beside the database, not count as hot, and be reported correctly by Kept for both unflushed and flushed commits. A commit that dies in a kept journal should be recovered to the commit before it. Copying a database with a kept journal beside it should give the committed bytes, and a commit that wants to keep its journal should leave a hot one untouched. Existing checks stay as they are.

TKRBJournal has two ways to end a commit. Finish normally cuts the journal to zero bytes and removes it, but with KeepEmpty set it leaves the empty file under its name for the next commit. The starts that the tests build through the fixture's Start helper set RestoreStructure and leave KeepEmpty alone, so these tests only exercise the removing way. The crash campaigns may reach the keeping way through their workload, which I would still have to check, but a failure there would not point at the rule that broke.

The keeping way deserves direct tests because it changes what a file beside the database means. With removal, a finished commit leaves no journal name behind. With keeping, the name is always there, and only its content tells a finished commit from a dead one. If the cut were missed, or a reader went by the name alone, a good database could be treated as torn.

I want a start that asks for keeping, built on Start(true) so that the page size, header and original size come from one place. Adding a second boolean to Start would also work, but calls such as Start(true, true) are hard to read. The new fixture function KeepingStart takes one argument, the value of KeptBeside. That flag decides whether Begin first opens the journal beside the file or first tries to create one, and journal.h says either order finds the same journal, so the tests should try both.

Three tests need a complete commit that keeps its journal, so that becomes a fixture function too. CommitKeepingJournal saves page 1, seals, fills the page with 'K' and finishes. It leaves the header and the file size alone on purpose: KeepingStart takes both from the fixture's original bytes, and they stay right for a second commit only if the first one does not change them.

The first new test runs that commit twice through one TKRBJournal, unflushed and then flushed. After each commit the journal must exist with size 0, HasJournalBeside must answer false, and Kept must answer true with the device and inode numbers that stat gives for the journal. The durable answer should be false after the unflushed commit, because its folder was not synced, and true after the flushed one. I set the variable to the opposite value before each call, so a Kept that forgets to fill it in fails the check.

That test does not claim that the second commit used the very same file. Comparing the two inode numbers would look like proof, but a file system may give a removed file's number to the next file it creates, so the comparison could pass for the wrong reason. I prefer to check what Kept promises about the file that is there now.

The second new test covers a crash. One commit finishes and keeps its journal, leaving page 1 full of 'K'. The next commit begins in the kept journal, saves page 1, seals, writes 'X' over it and is abandoned. Now HasJournalBeside must answer true, and RecoverDatabaseFile must play back exactly one page. The expected file is the one read after the first commit, with 'K' in page 1. The original bytes would be wrong, because recovering to them would undo a commit that had finished. The test runs with KeptBeside false and true, and rewrites the database at the start of each pass.

The existing copy test ends by checking that a database open elsewhere is not copied. Once that is checked, the open handle can make a keeping commit and then be closed, since the copy wants the file alone. With the original page 1 replaced by 'K', copying must give a file equal to the source as committed. I also check that those bytes differ from the original ones, otherwise a copy that went back too far could pass unnoticed. Whether the copy removes the empty journal beside the source is not something I want to fix in a test, so I leave that open.

The existing test for hot journals already shows that BeginUnlessBeside answers false and leaves the journal as it was for an ordinary start. A keeping start is the more delicate case, because it is allowed to open a journal that is already there. I add both KeptBeside values just ahead of the present comparison with the hot bytes, so that one comparison covers the ordinary attempt and the two keeping ones.

I leave out rolling back a commit that asked for keeping. The comments in journal.h speak of keeping only for Finish, so a check on what RollBack leaves under the name would rest on a guess. None of the existing expectations needs to change, and the new cases only use what journal.h already declares.

@@ -77,6 +77,23 @@
     return start;
   }
   static std::int64_t Page(int n) { return kData + n * kPage; }
+
+  // Start(true) for a commit that keeps its journal, cut to nothing, for the next commit.
+  TKRBJournalStart KeepingStart(bool kept_beside) {
+    TKRBJournalStart start = Start(true);
+    start.KeepEmpty = true;
+    start.KeptBeside = kept_beside;
+    return start;
+  }
+  // A whole commit that fills page 1 with 'K' and keeps its journal.
+  void CommitKeepingJournal(TKRBJournal& journal, rtl::FileHandle& db, bool flush) {
+    journal.Begin(KeepingStart(false), flush);
+    journal.AddPage(Page(1));
+    journal.Seal(flush);
+    Bytes k(kPage, 'K');
+    db.WriteAt(Page(1), k.data(), k.size());
+    journal.Finish(flush);
+  }
 
   // A commit that died after writing: pages 0 and 2 saved and overwritten with 'X', the header
   // changed and one page appended. The journal is left sealed (hot).
@@ -175,6 +192,26 @@
   EXPECT_FALSE(std::filesystem::exists(JournalFileName(db_)));
 }
 
+// A commit asked to keep its journal leaves it empty beside the file, and says which file it is.
+TEST_F(JournalTest, AKeptJournalStaysEmptyBesideTheFile) {
+  auto db = OpenDb();
+  TKRBJournal journal(fs_, *db);
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    CommitKeepingJournal(journal, *db, flush);
+    EXPECT_FALSE(HasJournalBeside(fs_, db_)) << "an empty journal is never hot";
+    struct stat st {};
+    ASSERT_EQ(::stat(JournalFileName(db_).c_str(), &st), 0) << "the journal was not kept";
+    EXPECT_EQ(st.st_size, 0);
+    std::uint64_t device = 0, inode = 0;
+    bool durable = !flush;
+    EXPECT_TRUE(journal.Kept(device, inode, durable));
+    EXPECT_EQ(device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(durable, flush) << "the name is durable once a flushed commit synced the folder";
+  }
+}
+
 // The real files, except that removing a journal fails (a folder that lost its write permission
 // after the journal was created, say).
 class JournalRemovalFails final : public rtl::FileEnv {
@@ -238,6 +275,28 @@
   EXPECT_EQ(ReadAll(db_), original_) << "pages, header and size as before the commit";
   EXPECT_FALSE(std::filesystem::exists(JournalFileName(db_)));
   EXPECT_FALSE(RecoverDatabaseFile(fs_, db_).JournalFound);
+}
+
+// A commit that dies in a kept journal is undone, the finished commit that kept it is not.
+TEST_F(JournalTest, ACommitThatDiesInAKeptJournalIsPlayedBack) {
+  for (const bool kept_beside : {false, true}) {
+    SCOPED_TRACE(kept_beside ? "opened first" : "created first");
+    WriteAll(db_, original_);
+    auto db = OpenDb();
+    auto journal = std::make_unique<TKRBJournal>(fs_, *db);
+    CommitKeepingJournal(*journal, *db, true);
+    const Bytes committed = ReadAll(db_);
+    journal->Begin(KeepingStart(kept_beside), true);
+    EXPECT_TRUE(journal->AddPage(Page(1)));
+    journal->Seal(true);
+    Bytes x(kPage, 'X');
+    db->WriteAt(Page(1), x.data(), x.size());
+    journal.reset();  // the process "dies"
+    db.reset();
+    EXPECT_TRUE(HasJournalBeside(fs_, db_));
+    EXPECT_EQ(RecoverDatabaseFile(fs_, db_).PagesRestored, 1);
+    EXPECT_EQ(ReadAll(db_), committed);
+  }
 }
 
 TEST_F(JournalTest, WithoutRestoreStructureOnlyThePagesGoBack) {
@@ -483,6 +542,15 @@
     EXPECT_EQ(e.NativeError(), kDatabaseCopyErrorCode) << e.Message();
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/second.vlt"));
+  {
+    TKRBJournal journal(fs_, *open);
+    CommitKeepingJournal(journal, *open, true);
+  }
+  open.reset();
+  const Bytes committed = ReadAll(db_);
+  EXPECT_NE(committed, original_);
+  CopyDatabaseFile(db_, copy);
+  EXPECT_EQ(ReadAll(copy), committed) << "a kept journal holds nothing to play back";
 }
 
 // A file system whose open of a copy's temporary file finds the file by its name, then runs
@@ -622,6 +690,10 @@
     const Bytes hot = ReadAll(JournalFileName(db_));
     EXPECT_FALSE(journal.BeginUnlessBeside(Start(true), false));
     EXPECT_FALSE(journal.IsActive());
+    for (const bool kept_beside : {false, true}) {
+      EXPECT_FALSE(journal.BeginUnlessBeside(KeepingStart(kept_beside), false)) << "kept_beside " << kept_beside;
+      EXPECT_FALSE(journal.IsActive());
+    }
     EXPECT_EQ(ReadAll(JournalFileName(db_)), hot);
     EXPECT_TRUE(HasSealedJournal(fs_, db_));
   }
